The zone tests barely check what LinuxZones returns for tz database names. For the machine's own zone, localName is only required to be empty when the zone is unknown, so an implementation that always returned an empty string would pass. For named, only the key is compared, so a wrong rule would go unnoticed, most easily for zones without a key. Please pin down both: the name the machine's zone reports from TZ, from the etc folder and from a TZDIR database, its agreement with named, and the rules that named returns. The library's behaviour must not change.

The gap is easiest to see in the loop over TZ values. The only statement there about localName is EXPECT_TRUE(!isUnknown || zones.localName().empty()). When the zone is known, isUnknown is false, the left operand is true, and localName is not even evaluated. A LinuxZones whose localName always returned an empty string would therefore pass every case in that loop.

The second gap is in the test called ANameInTheDatabaseHasARecordWithTheSameRulesOrNone. Its name promises the same rules, but its checks for existing names compare only the Key member of what named returns. NamedZone also carries a Rule, and no check there reads it. For Australia/Lord_Howe, Pacific/Chatham and Africa/Casablanca the expected key is an empty string, so the Rule is the only useful information in the result, and it stays unexamined.

I treat both gaps as one job, because localName and named work as a pair: the first yields a name of the tz database, and the second accepts one. Whoever takes the name of the machine's zone and looks it up should get the same zone back. That gives me a property to check, in addition to fixed expected strings.

The property goes into a helper, expectNameFitsZone. It reads localName and returns if the name is empty, since the interface allows a zone without a name. Otherwise named must find the name, its Key must equal localStandardName, and its Rule must equal what the database file says. I call it for each value in the existing TZ loop, including the awkward ones such as the empty string and the POSIX text.

The alternative would be a third column with the expected name in that loop's table. I decide against it because some of the entries have no obvious single answer. An empty TZ counts as Greenwich, but the interface does not say whether such a machine has the name UTC or no name. Writing one of the two into a table would turn a guess into a requirement, whereas the property accepts either and still rejects a name that leads elsewhere.

A property that tolerates an empty name does not catch an implementation that always returns one, so exact expectations are needed as well. A new test sets TZ to five plain database names, each with and without a leading colon, and requires localName to return the bare name. Five names are enough to mix zones that have a record with one, Pacific/Chatham, that has none.

Take TZ set to America/New_York. Under the present lines the key must be Eastern Standard Time and trouble must be empty, while a localName of "" or "Europe/Paris" goes unnoticed. Under the new lines "Europe/Paris" already fails in the loop, because its key differs from the local one, and the new test fails for both wrong answers. The value ":America/New_York" must give "America/New_York" too, without the colon.

For rules I need something to compare with. A second helper, ruleInDatabase, reads a file under /usr/share/zoneinfo and passes it through tzifFooter, parsePosixTz and zoneRuleFromTz. Those functions are tested in this file in their own right. It returns none when any step fails, so a missing file shows up as a failed comparison instead of a dereferenced empty optional. The file content stays in a local string because tzifFooter returns a string_view into it.

That comparison shares code with what it checks, since LinuxZones probably uses the same three functions. It would catch named reading the wrong file or dropping the rule, but not an error common to both sides. I therefore also spell out two rules as literals. Australia/Lord_Howe has Bias -630 and a DaylightBias of only -30. Pacific/Chatham has Bias -765 and changes at 3:45 and 2:45, which exercises the Minute field.

With Australia/Lord_Howe as input, the present lines ask only that Key is empty. A NamedZone with a default ZoneRule, meaning Bias 0 and no transitions, satisfies that. Under the new lines the same result fails twice, once against the database file and once against the literal with its April and October changes. Where the expected key is not empty, the record read under that key must also have the rule that named returned.

In the catalogue loop the reference is the record itself: named(zone.TzName) must carry the Rule of zones.read(zone.Key). This holds for the two Mexican keys as well. They share one database name, so their records have the same rule even though only the first key comes back from named. I also put an ASSERT_TRUE before the member access, so that a name that is not found is reported with its text instead of causing undefined behaviour.

The zone read from files needs its own checks, because no TZ value is involved there. When only the timezone file exists, the name must be Europe/Berlin, without the newline that the file ends with. Once localtime links to Asia/Tokyo, the name must follow the link even though the timezone file still says Berlin. That pins the precedence for the name as well as for the key. I expect no exact name where localtime is a copy, since a copy carries none.

The test with a temporary TZDIR has to cover names too. An empty database must not find Asia/Tokyo, which would expose a silent fallback to the installed folder. After Kolkata's file is stored at that path, named must return Bias -330 like the record does, while Europe/Paris must still be missing. With TZ set to Asia/Tokyo, localName must be that name. The variable lives in a block of its own, so it is restored before TZ becomes UTC.

I leave the key unchecked in that last situation. The file under Tokyo's name holds India's rule, and whether the name or the rule should decide is a question that this test does not need to settle. All the existing checks keep their meaning. The helpers need no new include, because they use only what the test already calls plus the standard string and optional types. Since no library code changes, callers of LinuxZones see no difference.

@@ -18,6 +18,26 @@
 
 namespace hy_wristlog::platform {
 namespace {
+
+// The rule that the footer of a file in the installed database gives; none without such a file.
+std::optional<ZoneRule> ruleInDatabase(const std::string& name) {
+  const std::string file = contentOf("/usr/share/zoneinfo/" + name);
+  const auto footer = tzifFooter(file);
+  const auto tz = footer ? parsePosixTz(*footer) : std::nullopt;
+  if (!tz) return std::nullopt;
+  return zoneRuleFromTz(*tz);
+}
+
+// The machine's own zone may have no name, but a name that it has must lead to the same record and
+// to the rule of its file.
+void expectNameFitsZone(LinuxZones& zones) {
+  const std::string name = zones.localName();
+  if (name.empty()) return;
+  const auto named = zones.named(name);
+  ASSERT_TRUE(named) << name;
+  EXPECT_EQ(named->Key, zones.localStandardName()) << name;
+  EXPECT_EQ(named->Rule, ruleInDatabase(name)) << name;
+}
 
 TEST(Zones, NamesSayTheOffsetOfTheRule) {
   LinuxZones zones;
@@ -95,6 +115,22 @@
     const bool isUnknown = *key == 0 && std::string_view(name) != "Pacific/Chatham";
     EXPECT_EQ(zones.trouble().empty(), !isUnknown) << zones.trouble();
     EXPECT_TRUE(!isUnknown || zones.localName().empty()) << name;
+    expectNameFitsZone(zones);
+  }
+}
+
+TEST(Zones, TheMachinesZoneHasItsNameInTheDatabase) {
+  LinuxZones zones;
+  // Detroit is not in the catalogue under its own name, and Chatham has no record at all; both keep
+  // their names.
+  for (const char* name :
+       {"America/New_York", "America/Detroit", "Europe/Warsaw", "Europe/Dublin", "Pacific/Chatham"}) {
+    // The colon belongs to the variable, not to the name.
+    for (const char* prefix : {"", ":"}) {
+      const Variable tz{"TZ", std::string(prefix) + name};
+      EXPECT_EQ(zones.localName(), name) << prefix << name;
+      expectNameFitsZone(zones);
+    }
   }
 }
 
@@ -104,7 +140,11 @@
     // Two keys share Mexico City; the first one counts.
     const bool isSecond = zone.Key == "Mexico Standard Time";
     // Every catalogue zone maps back to its own key.
-    EXPECT_EQ(zones.named(zone.TzName)->Key, isSecond ? "Central Standard Time (Mexico)" : zone.Key);
+    const auto named = zones.named(zone.TzName);
+    ASSERT_TRUE(named) << zone.TzName;
+    EXPECT_EQ(named->Key, isSecond ? "Central Standard Time (Mexico)" : zone.Key);
+    // The rule is that of the record, also for the second key of Mexico City.
+    EXPECT_EQ(named->Rule, zones.read(zone.Key).Rule) << zone.TzName;
   }
   // Names in the database whose rules match no key give a record with an empty key, not none.
   for (const auto& [name, key] : {std::pair{"Asia/Calcutta", "India Standard Time"},
@@ -112,8 +152,20 @@
                                   {"Europe/Rome", "Central Europe Standard Time"},
                                   {"Australia/Lord_Howe", ""},
                                   {"Pacific/Chatham", ""},
-                                  {"Africa/Casablanca", ""}})
-    EXPECT_EQ(zones.named(name)->Key, key) << name;
+                                  {"Africa/Casablanca", ""}}) {
+    const auto named = zones.named(name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(named->Key, key) << name;
+    // With or without a key, the rule is that of the zone's own file.
+    EXPECT_EQ(named->Rule, ruleInDatabase(name)) << name;
+    EXPECT_TRUE(*key == 0 || zones.read(key).Rule == named->Rule) << name;
+  }
+  // Two rules without a key, written out: half an hour of daylight time, and changes at a quarter
+  // to the hour.
+  EXPECT_EQ(zones.named("Australia/Lord_Howe")->Rule,
+            (ZoneRule{-630, 0, -30, {0, 4, 0, 1, 2}, {0, 10, 0, 1, 2}}));
+  EXPECT_EQ(zones.named("Pacific/Chatham")->Rule,
+            (ZoneRule{-765, 0, -60, {0, 4, 0, 1, 3, 45}, {0, 9, 0, 5, 2, 45}}));
   for (const char* name :
        {"", "No/Such_Zone", "../../../etc/passwd", "/usr/share/zoneinfo/Asia/Tokyo", "EST5"})
     EXPECT_FALSE(zones.named(name)) << name;
@@ -130,12 +182,20 @@
     EXPECT_EQ(zones.trouble(),
               key.empty() ? etc / "localtime" + " cannot be read as a zone of the tz database." : "");
   };
+  const auto expectName = [&](const std::string& name) {
+    LinuxZones zones{etc.path()};
+    EXPECT_EQ(zones.localName(), name);
+    expectNameFitsZone(zones);
+  };
   expect("Greenwich Standard Time");
   etc.put("timezone", "Europe/Berlin\n");
   expect("W. Europe Standard Time");
-  // The localtime link outranks the timezone file.
+  // The end of the line is not part of the name.
+  expectName("Europe/Berlin");
+  // The localtime link outranks the timezone file, for the name as for the key.
   etc.link("localtime", "/usr/share/zoneinfo/Asia/Tokyo");
   expect("Tokyo Standard Time");
+  expectName("Asia/Tokyo");
   std::filesystem::remove(etc / "localtime");
   // A copied localtime is matched by its rules, with or without the timezone file.
   etc.put("localtime", contentOf("/usr/share/zoneinfo/Europe/Warsaw"));
@@ -159,9 +219,19 @@
   EXPECT_TRUE(zones.keys().empty());
   EXPECT_FALSE(zones.read("Tokyo Standard Time").Rule);
   EXPECT_EQ(zones.read("Tokyo Standard Time").Display, "(?) Osaka, Sapporo, Tokyo");
+  EXPECT_FALSE(zones.named("Asia/Tokyo"));
   // Tokyo's path now holds Kolkata's file, and the record follows the file: bias -330.
   database.put("Asia/Tokyo", contentOf("/usr/share/zoneinfo/Asia/Kolkata"));
   EXPECT_EQ(zones.read("Tokyo Standard Time").Rule->Bias, -330);
+  // So does the zone of that name, while names that only the installed database has stay unknown.
+  const auto tokyo = zones.named("Asia/Tokyo");
+  ASSERT_TRUE(tokyo);
+  EXPECT_EQ(tokyo->Rule.Bias, -330);
+  EXPECT_FALSE(zones.named("Europe/Paris"));
+  {
+    const Variable tz{"TZ", "Asia/Tokyo"};
+    EXPECT_EQ(zones.localName(), "Asia/Tokyo");
+  }
   const Variable tz{"TZ", "UTC"};
   // TZ=UTC is still known with no database.
   EXPECT_EQ(zones.localStandardName(), "Greenwich Standard Time");
